When a check in the live gate tests fails, the output rarely says what the window was showing. Phases have no names in the messages. A lost answer that was not counted, or a workspace page that never opens, is reported without the banner or field errors. A missing link or field on the create-account page, or a missing user or session after a successful start, is dereferenced and can crash the run. These situations should end in an ordinary failed check that names the phases and describes the page. What the tests require of the program stays the same.

These cases run against a real back end through a proxy that breaks the line, so a failure is expensive to repeat and may not repeat at all. The message of the failed check is often the only evidence. Today that message is thin in several places, and in a few places there is no message, because the test dereferences something that is not there.

The dereferences are the worst part. `GateWindow::field` calls `page()->findChild` without asking whether `page()` is null, although the line above it returns null whenever there is no `flow()`. `clickLink` does the same and then calls `click()` directly on the result of `findChild`. If the create-account page is not shown, or an object name changes, the process probably dies with an access violation, and the remaining rows of the run are lost with it.

The session checks have the same weakness. After an auto-confirmed sign-up the test reads `currentUser()->email`, and after a refresh it reads `currentSession()->accessToken` or `currentSession()->refreshToken`. Both functions return a `std::optional`. Applying `->` to an empty one is undefined behaviour, so the very fault the test should report, a session that is gone, could show up as a crash or as garbage.

The second weakness is the phases. `AuthGate::Phase` is a plain enum class that is not registered with the meta-object system, so Qt Test can print a number for it at best. For the comparisons of `run.phases()` it is worse: when two lists differ in length, Qt Test reports the sizes and not the contents.

Take a refresh case in which the gate passes through the signed-out page first, so that the recorded phases are `signedOut`, `checkingWorkspace` and `needsWorkspace`. The present comparison fails because the list has three entries where two are expected, and the developer has to guess which one is extra. With the phases joined into text, the actual value reads "signedOut, checkingWorkspace, needsWorkspace" and the expected one "checkingWorkspace, needsWorkspace". The extra step is then obvious.

So I give the phases names in one function, `phaseName`, and build two things on it. A specialization of `QTest::toString` makes every `QCOMPARE` and `QTRY_COMPARE_WITH_TIMEOUT` on a phase in this test print the name. `phaseNames` joins a list of phases for the sequence checks. The names are distinct, so two joined texts are equal exactly when the two lists are equal, and the checks lose no strength.

Registering the enum with `Q_ENUM` in the gate's header would also give names, but that changes a production class for the benefit of a test's output. The specialization is the documented extension point of Qt Test and stays inside this file. It has to be declared before its first use, so it goes right after the includes, ahead of `GateWindow` and the test class.

The third weakness is context. A phase alone does not say why the gate is stuck. I add `GateWindow::state()`, which puts into one line the current phase, the phases so far, the class of the page, whether it is busy, its banner, and the error text of any field that shows one. It reads only accessors that the helper or the widgets already offer, and it copes with there being no form page.

Consider the auto-confirming row in which the sign-up ends on the red no-connection banner instead of going through. The present wait for `needsWorkspace` times out, and its message is about two phase values and nothing else. The new wait fails with `phase signedOut (so far: signedOut); page CreateAccountScreen; banner "red: No internet connection. Check your network and try again."`. That points at the line, not at the gate. The condition and the timeout of the wait are the same as before.

The count of faulted answers gains the most from the field errors. If the page's own validation refuses the input, no request leaves, and the present check reports only that 0 is not 1. The message now begins with "0 of 1 answers lost" and goes on with the state, in which the refused field appears with its error text. The comparison itself is still between `proxy.faultedAnswers()` and 0 or 1, depending on `lost`.

For the missing controls I considered letting the helpers fail the test themselves. Qt Test's macros only return from the function they stand in, so the test body would carry on after a failure inside a helper unless each call were followed by a look at the test's failure flag. It is simpler for `field` and `link` to return null and for the test function to check the pointer with `QVERIFY2`. That ends the test at the right line, and it is why `clickLink` gives way to `link`, with the click made by the caller.

For the optional values I copy the user or the session into a local, check `has_value()`, and only then read the member. The e-mail comparison now uses `value_or(QString())` against the plain address, so that a mismatch prints two texts. A user without an e-mail gives an empty text, which never equals the address the test typed in, so that case still fails. I keep the token comparisons as bare `QVERIFY` calls on purpose: tokens are secrets and do not belong in test output. `state()` leaves them out for the same reason.

One detail of the macros matters. The message of `QTRY_VERIFY2_WITH_TIMEOUT` is evaluated after the waiting is over, so `state()` describes the window at the moment of failure and not at the start of the wait. The text behind `qPrintable` lives until the end of the full expression, which is long enough for Qt Test to copy it.

No new rows are needed, because the situations are already covered; what changes is how a failure in them reads. The checks that now stand before a dereference hold whenever the old lines worked at all, since those lines needed the same control, user or session to exist. To try the messages by hand, it is enough to misspell an object name or swap an expected phase for another locally: the first should end in a failed check with the state line, the second in two phase names.

@@ -32,6 +32,46 @@
 #include <memory>
 #include <optional>
 
+// A phase by its name, for the message of a failed check.
+static const char* phaseName(AuthGate::Phase phase)
+{
+    switch (phase) {
+    case AuthGate::Phase::loading:
+        return "loading";
+    case AuthGate::Phase::configError:
+        return "configError";
+    case AuthGate::Phase::signedOut:
+        return "signedOut";
+    case AuthGate::Phase::checkingWorkspace:
+        return "checkingWorkspace";
+    case AuthGate::Phase::workspaceCheckError:
+        return "workspaceCheckError";
+    case AuthGate::Phase::needsWorkspace:
+        return "needsWorkspace";
+    case AuthGate::Phase::ready:
+        return "ready";
+    }
+    return "unknown phase";
+}
+
+// The names of `phases` in order, so that a failed comparison shows both sequences whole.
+static QString phaseNames(const QList<AuthGate::Phase>& phases)
+{
+    QStringList names;
+    for (const AuthGate::Phase phase : phases) {
+        names << QString::fromLatin1(phaseName(phase));
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+namespace QTest {
+template <>
+char* toString(const AuthGate::Phase& phase)
+{
+    return qstrdup(phaseName(phase));
+}
+} // namespace QTest
+
 // The gate and the create-account page when the line or the back end lets them down: a sign-up
 // whose answer is lost, a kept session the back end no longer takes, a start without a line. Each
 // case runs the gate in a window of its own over a client of its own, so that both back ends (the
@@ -72,8 +112,43 @@
 
     SignedOutFlow* flow() const { return qobject_cast<SignedOutFlow*>(m_gate->currentPage()); }
     AuthFormPage* page() const { return flow() ? flow()->currentPage() : nullptr; }
-    AppTextField* field(const char* name) const { return page()->findChild<AppTextField*>(QString::fromLatin1(name)); }
-    void clickLink(const char* name) const { page()->findChild<QAbstractButton*>(QString::fromLatin1(name))->click(); }
+    // The named field and link of the page shown; null when there is no such page or control.
+    AppTextField* field(const char* name) const
+    {
+        return page() ? page()->findChild<AppTextField*>(QString::fromLatin1(name)) : nullptr;
+    }
+    QAbstractButton* link(const char* name) const
+    {
+        return page() ? page()->findChild<QAbstractButton*>(QString::fromLatin1(name)) : nullptr;
+    }
+    // What the window shows, for the message of a failed check: the phases, the page, its banner
+    // and the errors under its fields.
+    QString state() const
+    {
+        const QWidget* shown = page();
+        if (!shown) {
+            shown = m_gate->currentPage();
+        }
+        QStringList parts;
+        parts << QStringLiteral("phase %1 (so far: %2)")
+                     .arg(QString::fromLatin1(phaseName(m_gate->phase())), phaseNames(m_phases));
+        parts << QStringLiteral("page %1").arg(QString::fromLatin1(shown ? shown->metaObject()->className() : "none"));
+        if (page()) {
+            if (page()->isBusy()) {
+                parts << QStringLiteral("busy");
+            }
+            if (!banner().isEmpty()) {
+                parts << QStringLiteral("banner \"%1\"").arg(banner());
+            }
+            const QList<AppTextField*> inputs = page()->findChildren<AppTextField*>();
+            for (const AppTextField* input : inputs) {
+                if (!input->errorText().isEmpty()) {
+                    parts << QStringLiteral("%1 \"%2\"").arg(input->objectName(), input->errorText());
+                }
+            }
+        }
+        return parts.join(QStringLiteral("; "));
+    }
     // The page's banner as the user sees it: "red: ..." or "green: ...", empty when none.
     QString banner() const
     {
@@ -160,13 +235,19 @@
         FaultProxy proxy(QUrl(autoConfirm ? LiveClient::autoConfirmUrl() : LiveClient::options().url.toString()));
         GateWindow run(LiveClient::options(proxy.url()));
         QTRY_COMPARE_WITH_TIMEOUT(run.gate()->phase(), AuthGate::Phase::signedOut, kTimeout);
-        run.clickLink("createAccountLink");
-        QVERIFY(qobject_cast<CreateAccountScreen*>(run.page()));
+        QAbstractButton* createAccountLink = run.link("createAccountLink");
+        QVERIFY2(createAccountLink, qPrintable(run.state()));
+        createAccountLink->click();
+        QVERIFY2(qobject_cast<CreateAccountScreen*>(run.page()), qPrintable(run.state()));
 
         const QString email = someoneElses ? LiveSignIn::newUser(QStringLiteral("gate.taken"))
                                            : LiveClient::uniqueEmail(QStringLiteral("gate.lost-sign-up"));
-        run.field("emailField")->setText(email);
-        run.field("passwordField")->setText(QStringLiteral("my-own-pass-7"));
+        AppTextField* emailField = run.field("emailField");
+        QVERIFY2(emailField, qPrintable(run.state()));
+        emailField->setText(email);
+        AppTextField* passwordField = run.field("passwordField");
+        QVERIFY2(passwordField, qPrintable(run.state()));
+        passwordField->setText(QStringLiteral("my-own-pass-7"));
         if (lost == 0) {
             proxy.faultAnswers("POST /auth/v1/signup", 1, FaultProxy::AnswerFault::drop);
         } else if (lost == 1) {
@@ -175,7 +256,12 @@
         }
         run.page()->submitButton()->click();
         QTRY_VERIFY_WITH_TIMEOUT(!run.page() || !run.page()->isBusy(), kTimeout);
-        QCOMPARE(proxy.faultedAnswers(), lost == 2 ? 0 : 1);
+        const int expectedFaults = lost == 2 ? 0 : 1;
+        QVERIFY2(proxy.faultedAnswers() == expectedFaults,
+                 qPrintable(QStringLiteral("%1 of %2 answers lost; %3")
+                                .arg(proxy.faultedAnswers())
+                                .arg(expectedFaults)
+                                .arg(run.state())));
         if (lost == 1) {
             QCOMPARE(run.banner(),
                      QStringLiteral("red: ") + QString::fromLatin1(RepositoryFailure::kNoConnectionMessage));
@@ -190,9 +276,12 @@
             QVERIFY(!run.client().auth().currentSession().has_value());
             QCOMPARE(run.gate()->phase(), AuthGate::Phase::signedOut);
         } else if (autoConfirm) {
-            QTRY_COMPARE_WITH_TIMEOUT(run.gate()->phase(), AuthGate::Phase::needsWorkspace, kTimeout);
-            QVERIFY(qobject_cast<CreateWorkspaceScreen*>(run.gate()->currentPage()));
-            QCOMPARE(run.client().auth().currentUser()->email, std::optional<QString>(email));
+            QTRY_VERIFY2_WITH_TIMEOUT(run.gate()->phase() == AuthGate::Phase::needsWorkspace, qPrintable(run.state()),
+                                      kTimeout);
+            QVERIFY2(qobject_cast<CreateWorkspaceScreen*>(run.gate()->currentPage()), qPrintable(run.state()));
+            const std::optional<AuthUser> user = run.client().auth().currentUser();
+            QVERIFY2(user.has_value(), qPrintable(run.state()));
+            QCOMPARE(user->email.value_or(QString()), email);
         } else {
             QCOMPARE(run.banner(),
                      QStringLiteral("green: ") + QString::fromUtf8(CreateAccountScreen::kConfirmationHint));
@@ -227,14 +316,16 @@
         GateWindow run(options);
         if (refreshTokenKnown) {
             QTRY_COMPARE_WITH_TIMEOUT(run.gate()->phase(), AuthGate::Phase::needsWorkspace, kTimeout);
-            QCOMPARE(run.phases(),
-                     (QList<AuthGate::Phase>{AuthGate::Phase::checkingWorkspace, AuthGate::Phase::needsWorkspace}));
-            QVERIFY(run.client().auth().currentSession()->accessToken != session.accessToken);
+            QCOMPARE(phaseNames(run.phases()),
+                     phaseNames({AuthGate::Phase::checkingWorkspace, AuthGate::Phase::needsWorkspace}));
+            const std::optional<AuthSession> refreshed = run.client().auth().currentSession();
+            QVERIFY2(refreshed.has_value(), qPrintable(run.state()));
+            QVERIFY(refreshed->accessToken != session.accessToken);
             QVERIFY(keptSession(options).has_value());
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(run.gate()->phase(), AuthGate::Phase::signedOut, kTimeout);
-            QCOMPARE(run.phases(),
-                     (QList<AuthGate::Phase>{AuthGate::Phase::checkingWorkspace, AuthGate::Phase::signedOut}));
+            QCOMPARE(phaseNames(run.phases()),
+                     phaseNames({AuthGate::Phase::checkingWorkspace, AuthGate::Phase::signedOut}));
             QVERIFY(qobject_cast<SignInScreen*>(run.page()));
             QVERIFY(!run.client().auth().currentSession().has_value());
             QVERIFY(!keptSession(options).has_value());
@@ -276,9 +367,11 @@
         QTRY_VERIFY_WITH_TIMEOUT(!proxy.isLineDown(), kTimeout);
         error->retryButton()->click();
         QTRY_COMPARE_WITH_TIMEOUT(run.gate()->phase(), AuthGate::Phase::needsWorkspace, kTimeout);
-        QVERIFY(!run.phases().contains(AuthGate::Phase::signedOut));
+        QVERIFY2(!run.phases().contains(AuthGate::Phase::signedOut), qPrintable(run.state()));
         if (tokenExpired) {
-            QVERIFY(run.client().auth().currentSession()->refreshToken != session.refreshToken);
+            const std::optional<AuthSession> refreshed = run.client().auth().currentSession();
+            QVERIFY2(refreshed.has_value(), qPrintable(run.state()));
+            QVERIFY(refreshed->refreshToken != session.refreshToken);
         }
     }
 };
